The test board's face pictures are written without anyone checking that they match the positions and colours the test header publishes for skin, eye and mouth. If the drawing and those constants drift apart, the board is still reported as made, and the mistake only surfaces later as a puzzling colour mismatch. Board creation should fail instead, with a reason naming the picture, the part and the position.

`make_test_board` hands five pictures to `put_png`, which passes the pixels straight to `pc::write_png`. The only failure it can report there is a failed write. The tests, however, rely on a second agreement: the header publishes `kSkinX`, `kEyeX`, `kMouthX` and their partners as the places to look, along with the colours expected there. Nothing in this step compares the pictures with those constants, so a slip in a rectangle or a moved constant still yields a complete board and a true result.

The closed-eyes picture shows how easily this can happen. It takes the ordinary face and then fills columns 122 to 215 and rows 82 to 101 with `kEyeClosed`. The eye position 147,91 lies inside that rectangle and the mouth position 168,139 lies below it, so the picture is right today. Suppose someone extends the fill down to row 150. The mouth position then holds 0,60,220 instead of the 120,0,0 of `kMouthClosed`. The present code writes that picture and carries on. With the check, the function returns false, and for a folder called `board` the reason reads "cannot draw board/eyes-closed.png: wrong mouth colour at 168,139".

I considered deriving the rectangles from the header positions instead. That would keep the basic face centred on them, but it would not protect the closed-eyes picture, where a later fill can cover something it should not. Checking the finished pixels covers both causes. I pass the expected eye and mouth colours to `put_face` separately from the picture. This repeats them at each call, but the expectation then does not come from the picture it is meant to judge. Skin is the same in all five frames, so it needs no argument.

The check compares all three colour bytes exactly, because it runs on the pixels in memory, before any encoding. A published position could itself be moved outside the 320 by 200 picture, so `shows` answers false there rather than reading beyond the pixel data. Each picture is checked just before it is written, so a bad frame never reaches the folder, although the pieces written before it remain, as they already do when a write fails. The opening comment says the function gives up at the first failed write, so it has to mention this second reason too.

For a correct board the same five files are written in the same order with the same pixels, and callers see no difference. The tests that build a board already assert the result and print `error`, so they would show the new reason directly. The constants are fixed at compile time, so a test cannot provoke the failure through `make_test_board`. What the tests should keep pinning down is that the board is made successfully. The failing path is best tried by hand, by temporarily enlarging the closed-eyes fill.

@@ -1,7 +1,8 @@
 /*
  * Writes a complete small board into a folder: its name, text pages, start and end screens, five
  * face pictures, a speech recording and a tune. The helpers build each piece in memory and
- * make_test_board writes them one after another, giving up at the first write that fails. The
+ * make_test_board writes them one after another, giving up at the first write that fails or the
+ * first picture that lacks its colours at the places where the tests look for them. The
  * pictures come from one drawing routine, so they differ just in the eyes and mouth, and a test
  * can tell the frames apart by colour.
  */
@@ -46,6 +47,30 @@
 
 bool put_png(const std::string& path, const Picture& p, std::string* error) {
   return pc::write_png(path, pc::Image{320, 200, p.rgb}, error);
+}
+
+// Whether the pixel at x, y has exactly this colour; a place outside the picture never does.
+bool shows(const Picture& p, int x, int y, Colour c) {
+  if (x < 0 || x >= 320 || y < 0 || y >= 200) return false;
+  const uint8_t* q = &p.rgb[(y * 320 + x) * 3];
+  return q[0] == c.r && q[1] == c.g && q[2] == c.b;
+}
+
+// Writes one frame of the face, but only if it shows the skin and the given eye and mouth colours
+// at the positions the header gives to the tests.
+bool put_face(const std::string& path, const Picture& p, Colour eyes, Colour mouth, std::string* error) {
+  const struct {
+    const char* part;
+    int x, y;
+    Colour colour;
+  } spots[] = {{"skin", kSkinX, kSkinY, kSkin}, {"eye", kEyeX, kEyeY, eyes}, {"mouth", kMouthX, kMouthY, mouth}};
+  for (const auto& s : spots)
+    if (!shows(p, s.x, s.y, s.colour)) {
+      *error = "cannot draw " + path + ": wrong " + s.part + " colour at " + std::to_string(s.x) + "," +
+               std::to_string(s.y);
+      return false;
+    }
+  return put_png(path, p, error);
 }
 
 std::vector<uint8_t> ans(const screen::Cells& c) { return screen::write_ans(c); }
@@ -119,11 +144,11 @@
   Picture closed = face(kEyeClosed, kMouthClosed);
   // Columns 122 to 215 and rows 82 to 101 make the 94 by 20 eye rectangle.
   closed.fill(122, 82, 215, 101, kEyeClosed);
-  if (!put_png(d + "face.png", face(kEyeOpen, kMouthClosed), error) ||
-      !put_png(d + "eyes-half.png", face(kEyeHalf, kMouthClosed), error) ||
-      !put_png(d + "eyes-closed.png", closed, error) ||
-      !put_png(d + "mouth-half.png", face(kEyeOpen, kMouthHalf), error) ||
-      !put_png(d + "mouth-open.png", face(kEyeOpen, kMouthOpen), error))
+  if (!put_face(d + "face.png", face(kEyeOpen, kMouthClosed), kEyeOpen, kMouthClosed, error) ||
+      !put_face(d + "eyes-half.png", face(kEyeHalf, kMouthClosed), kEyeHalf, kMouthClosed, error) ||
+      !put_face(d + "eyes-closed.png", closed, kEyeClosed, kMouthClosed, error) ||
+      !put_face(d + "mouth-half.png", face(kEyeOpen, kMouthHalf), kEyeOpen, kMouthHalf, error) ||
+      !put_face(d + "mouth-open.png", face(kEyeOpen, kMouthOpen), kEyeOpen, kMouthOpen, error))
     return false;
 
   if (!pc::write_whole_file(d + "speech.wav", voice_wav(), error)) return false;
